Players of one side who run in after a set-piece kick take no account of each other. At a penalty every runner heads for the same spot, the middle of the goal line, so they end up on top of one another. At other kicks, two team-mates who start side by side stay side by side.

Runners of one side should spread out: across the middle of the goal at a penalty, and away from a close team-mate elsewhere. A player following a marked opponent outside a penalty should keep following him, and a lone runner should run exactly as he does today.

The target of the run is built in run_step from two values. tx is the goal line of the half the player stands in, and tz starts as his own p.z. At a penalty tz becomes 0.0f for everybody, and otherwise a player with a marked runner m blends his z toward m->z. The direction d is then the angle from his position to (tx, tz). Nothing in that calculation looks at a team-mate, and this is the whole cause of the bunching.

The penalty is the worst case. When a free kick or penalty is struck, release_players_at_kick sends the computer's players waiting near the goal into this state, so several players of one side are normally here together. Take three of them at z = -900, 100 and 1300. All three get tz = 0 today, so their paths meet at a single point on the goal line. A rebound to either side of that point then finds no attacker or defender already running there.

At other kicks the problem is milder. An unmarked player runs straight ahead because tz equals his own z. Two team-mates at z = 1000 and 1200 therefore aim at 1000 and 1200, and they stay 200 units apart all the way, covering nearly the same ground. The two situations differ enough that I want two rules: one that shares out lanes around a common centre, and one that only opens a gap that is too small.

For the penalty I order the runners of one side by their present z and give them lanes centred on zero. With kLaneWidth at 512, the three players above aim at -512, 0 and 512. Ordering by present z means that neighbours do not have to cross each other to reach their lanes. A runner with no team-mate in the same run still gets exactly 0.0f, through an early return that also avoids dividing by a count of zero.

A fixed lane width would spread a large group too far from the goal. Ten runners at 512 apart would span 4608 units. I therefore cap the distance between the two outermost lanes with kFanWidth at 3072 and divide it by the number of gaps when the group is large. Up to seven runners keep the full 512, while ten of them get lanes about 341 units wide and the outermost two aim at -1536 and 1536.

Elsewhere there is no common centre, so spreading players around one would pull them out of runs that are already well separated. There I compare the runner with each team-mate in the same run who is less than 512 away in z and no more than kLaneReach, 2048, away in x. Each of the two gives way by half of what is missing. For z = 1000 and 1200 the missing distance is 312, so the targets become 844 and 1356, which are 512 apart. Because the target is worked out again from the present p.z each time, the sideways push shrinks as the gap opens and ends when it reaches 512.

A player who follows a marked opponent outside a penalty is a deliberate exception. Pushing him sideways would take him off his man, which is the very thing the blend with ability_a is there to achieve. He keeps the present blend_percent result, and his unmarked neighbour gives way by the full missing distance instead of half. If the player at 1200 above is marking a runner, the one at 1000 aims at 688, which is 512 from where the marker is now.

Level players need a tie-break, otherwise two team-mates at the same z would both be pushed the same way or share a lane at a penalty. I compare ids when the z values are equal, so the lower id always takes the lower side. The comparison gives opposite answers to the two players whichever of them asks, so the choice needs no stored state and no random draw. Avoiding an extra draw matters, because the match random stream is shared and another call would shift the values that later callers receive.

I considered storing a lane in the player record when the run is set up. That would keep a lane fixed, but the record's work fields are shared between action states, and a new one would have to be claimed in the run-in fields header. Recomputing is cheap, at most eleven records per call. The cost is that the remaining lanes close up when a runner leaves for the ball chase. I accept that, since the remaining players then cover the middle.

Whether to count team-mates who are still waiting needs a decision. If only those already running counted, the penalty lanes would shift each time another one set off. I count everyone whose action_state is kActRunInAfterKick, whatever his sub_state, so the lanes are shared out among the whole group from the start. marked_runner already tests that same state, so I give the test a name, running_in, and use it in both places.

Only players bound for the same goal line can crowd each other. The sign in tx comes from p.x, so a team-mate in the other half is running at the opposite end and must not take up a lane. I move that sign into run_side and use it both for tx and for the comparison between team-mates, which keeps the two from drifting apart. It still yields 1.0f for p.x equal to zero, as the present expression does.

Opponents stay outside the rule. Attackers and defenders contest the same ball, so keeping them apart would work against the purpose of a run-in. I take team-mates from the id block given by side_of_id, first_id_of_side and last_id_of_side, since ids 1 to 11 and 12 to 22 are the two sides on the pitch. The consequence is that both sides' penalty lanes can coincide, which is what I want from a contest for the rebound.

Two limits remain for the sideways push. Several team-mates on one side of a runner could add up to a large shift, so the sum is held to one lane width in either direction. The result is also kept within the touch lines, so a runner on the very edge is not sent off the pitch. When the push is zero, p.z is returned untouched, so an unmarked runner with nobody close gets exactly today's target even if he is standing beyond the touch line.

A test can observe this through the direction the players take rather than through tz itself. It should pin a lone penalty runner heading for z = 0 and three team-mates heading for -512, 0 and 512. It should also cover two players level in z separating by id, and an unmarked pair 200 apart opening up. Further cases are a marker outside a penalty keeping his blended target, and a team-mate in the other half or an opponent nearby changing nothing.

@@ -4,9 +4,14 @@
  * call by sub_state, and the steps set the next one themselves. The wait and the run share
  * wait_timer: start_wait loads it with the pause and set_up_run loads it again with the time the
  * run may take. Both steps bend that timer by what the marked opponent does.
+ *
+ * Team-mates who run in at the same goal line spread out. At a penalty they share out lanes around
+ * the middle of the goal; elsewhere a runner with no marked opponent to follow moves off a
+ * team-mate who is close beside him.
  */
 #include "match/setpieces/run_in.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -56,6 +61,13 @@
 constexpr int kRunModeSteer = 4;
 // He looks ahead this many frames of his velocity for the depth test.
 constexpr float kLookAheadFrames = 16.0f;
+// The gap in z that the runs of team-mates should keep.
+constexpr float kLaneWidth = 512.0f;
+// At a penalty the outermost two lanes are at most this far apart, so a large
+// group runs in narrower lanes.
+constexpr float kFanWidth = 3072.0f;
+// Away from penalties a team-mate further off than this in x is not in his way.
+constexpr float kLaneReach = 2048.0f;
 
 std::uint32_t ability_of(const MatchPlayer& p, int w, int b) { return (squad_player_of(p).ability[w] >> b) & 0x7fu; }
 bool keen(const MatchPlayer& p) { return ((squad_player_of(p).ability[7] >> 25) & 1u) != 0; }
@@ -67,6 +79,11 @@
 
 bool at_penalty() { return g_match_flow.restart_kind == kRestartKindPenalty; }
 bool side_out_of_possession(const MatchPlayer& p) { return g_ball_play.out_of_possession[p.team & 1] != 0; }
+
+// In this action state, whether he still waits or is on his way.
+bool running_in(const MatchPlayer& p) { return p.action_state == kActRunInAfterKick; }
+// The sign of the goal line he runs at: that of the half he stands in.
+float run_side(const MatchPlayer& p) { return p.x < 0.0f ? -1.0f : 1.0f; }
 
 // His marking target, when that one runs in too.
 MatchPlayer* marked_runner(const MatchPlayer& p) {
@@ -75,12 +92,80 @@
   const std::uint8_t m = marking_target(p);
   if (!is_player_id(m)) return nullptr;
   MatchPlayer& o = player_by_id(m);
-  return o.action_state == kActRunInAfterKick ? &o : nullptr;
+  return running_in(o) ? &o : nullptr;
 }
 
 // Stops at 0, because one more subtraction would wrap the byte to 255 and prolong the run.
 void lower(std::uint8_t& timer) {
   if (timer > 0) timer -= 1;
+}
+
+// The team-mates who run in at the same goal line as he does.
+struct FellowRunners {
+  const MatchPlayer* man[kPlayersPerSide] = {};
+  int count = 0;
+};
+
+// Those still waiting count too, so the penalty lanes do not shift each time another one sets off.
+FellowRunners fellow_runners(const MatchPlayer& p) {
+  FellowRunners fellows;
+  const int side = side_of_id(p.id);
+  for (std::uint8_t id = first_id_of_side(side); id <= last_id_of_side(side); ++id) {
+    if (id == p.id) continue;
+    const MatchPlayer& o = player_by_id(id);
+    if (!running_in(o) || run_side(o) != run_side(p)) continue;
+    fellows.man[fellows.count] = &o;
+    fellows.count += 1;
+  }
+  return fellows;
+}
+
+// Whether a belongs on the lower-z side of b. Level players go by id, so that the two of them
+// always take different sides.
+bool lane_below(const MatchPlayer& a, const MatchPlayer& b) {
+  if (a.z != b.z) return a.z < b.z;
+  return a.id < b.id;
+}
+
+// His lane at a penalty. The runners keep the order in z they have now and their lanes are centred
+// on z = 0: three at z = -900, 100 and 1300 aim at -512, 0 and 512. Alone he aims at 0.
+float penalty_lane_z(const MatchPlayer& p, const FellowRunners& fellows) {
+  if (fellows.count == 0) return 0.0f;
+  int below = 0;
+  for (int i = 0; i < fellows.count; ++i) {
+    if (lane_below(*fellows.man[i], p)) below += 1;
+  }
+  // There is one gap between lanes for each fellow runner.
+  const float gaps = static_cast<float>(fellows.count);
+  const float width = std::min(kLaneWidth, kFanWidth / gaps);
+  return width * (static_cast<float>(below) - 0.5f * gaps);
+}
+
+// His own z, moved off the team-mates close beside him. Two at z = 1000 and 1200 lack 312 of a
+// lane's width; each gives way by half of it, so they aim at 844 and 1356.
+float clear_lane_z(const MatchPlayer& p, const FellowRunners& fellows) {
+  float push = 0.0f;
+  for (int i = 0; i < fellows.count; ++i) {
+    const MatchPlayer& o = *fellows.man[i];
+    const float gap = std::fabs(o.z - p.z);
+    if (gap >= kLaneWidth || std::fabs(o.x - p.x) > kLaneReach) continue;
+    // A team-mate who follows his marked opponent does not give way, so p does all of it.
+    const float share = marked_runner(o) != nullptr ? 1.0f : 0.5f;
+    const float step = share * (kLaneWidth - gap);
+    push += lane_below(p, o) ? -step : step;
+  }
+  if (push == 0.0f) return p.z;
+  // Several team-mates on one side of him move him by one lane at most, and never off the pitch.
+  push = std::clamp(push, -kLaneWidth, kLaneWidth);
+  return std::clamp<float>(p.z + push, -kTouchLineZ, kTouchLineZ);
+}
+
+// The z he runs at on the goal line; m is his marked runner, if any. Away from penalties following
+// m comes before keeping clear of team-mates.
+float run_target_z(const MatchPlayer& p, const MatchPlayer* m) {
+  if (at_penalty()) return penalty_lane_z(p, fellow_runners(p));
+  if (m) return blend_percent(p.z, m->z, ability_a(p));
+  return clear_lane_z(p, fellow_runners(p));
 }
 
 void to_ball_chase(MatchPlayer& p) {
@@ -146,10 +231,8 @@
   const MatchPlayer* m = marked_runner(p);
   // 1. The run target: the goal line behind him.
   target_predicted_position(&p);
-  const float tx = (p.x < 0.0f ? -1.0f : 1.0f) * kGoalLineX;
-  float tz = p.z;
-  if (at_penalty()) tz = 0.0f;
-  else if (m) tz = blend_percent(p.z, m->z, ability_a(p));
+  const float tx = run_side(p) * kGoalLineX;
+  const float tz = run_target_z(p, m);
   // 2.
   const std::uint16_t b = angle_to_point(p.x, p.z, g_ball.prediction.x[0], g_ball.prediction.z[0]);
   const std::uint16_t d = angle_to_point(p.x, p.z, tx, tz);
